The crash test kills the checkpointing writer fifty times and closes the unfinished sessions in a single pass after the last kill. That pass accepts any count that is not negative and does not compare a session's end with its last checkpoint. The program, however, closes such sessions at its next start, and more crashes can follow. Extend the test so that the store is also recovered between some of the crashes. It should check that unfinished sessions end at their last checkpoint, that the reported count is right, and that sessions already closed keep their end and traffic through later crashes.

The test starts the writer fifty times on one folder, kills it after a random delay of 0 to 40 ms and records what it said. Only when the loop is over does it open the store and call `closeUnfinishedSessions`, with `EXPECT_GE(..., 0)` around the call. So recovery runs once, over whatever the kills left behind, and the only thing asked of the call itself is that it does not report failure.

That is weak in two ways. `closeUnfinishedSessions` is documented to answer how many sessions there were, with -1 for failure, and to end each of them at its last checkpoint. A lower bound of 0 tests only the -1 case. Suppose four sessions are open and the call answers 0: the present line passes, because 0 is not less than 0. If the expected value is the number of sessions without an `endDate` counted just before the call, the same answer fails as 0 against 4.

The instant matters as much as the count, because the period totals decide by the end date whether a finished session counts after a reset. Take an open session whose `checkpointDate` is 20000. If it were closed at 90000, the moment of recovery, the present call would still return a valid count and the line would pass. Comparing with the `checkpointDate` read before the call gives 20000 as the only acceptable end, so 90000 fails.

The second gap is the order of events. The recorder's contract says that the next start closes the crashed session, so in real use crash and recovery alternate. In the present loop nothing in the test recovers the store between kills, so the test never asks whether a session that has been closed survives the next crash untouched. I want some recoveries inside the loop, followed by more kills on the same store.

I prefer to extend this test rather than write a second one beside it. A second test would need the same start, wait, sleep and kill sequence, which means either copying it or moving it into a helper. The existing loop already produces the crashes, and a recovery fits after `runs.push_back`, when the process has finished and can no longer hold a lock on the file. The recovery opens its own `StoreStack` in a function scope, so the connection is gone before the next writer starts.

I do not want a recovery after each kill, because the case of several unfinished sessions piling up is worth keeping. With `kCrashesPerRestart` at 10 and the condition met at half of that, the restarts come at `i` equal to 5, 15, 25, 35 and 45. The first one follows six kills, and four more kills come after the last one, so the final pass still runs after fresh crashes. The values are fixed, so a failure does not depend on a second random choice.

The recovery and the final pass should make the same checks, so both go through `closeUnfinished`. It reads the sessions, counts the unfinished ones, closes them, and expects a second call to answer 0, since nothing is open any more. It then reads the sessions again and compares them by id. I match by id rather than by position because `sessions` orders by start date, and two sessions may share a start. For a session that was already ended, the expected end is the one it had; for the others it is the checkpoint. The byte total must be the same before and after closing.

To follow a session across crashes, the test keeps a map called `closed` that lives outside the loop. The first time a session is seen closed, `emplace` stores it; on later passes `emplace` leaves the stored entry alone, so the comparison is with the first closed state. For example, a session closed at 20000 with 400000 bytes during the restart at `i` equal to 5 must still show both values at 15 and in the final pass. A later recovery that moved the end to a newer instant would fail there, although a check of that single pass could look consistent.

I deliberately do not assert how many sessions are open at a restart. That depends on whether the writer itself closes older sessions when it starts, which still has to be checked in the writer. Comparing the answer with the count read from the store is correct in both cases, and it stays strict about the function under test. The exact count also includes the old check: a count of rows cannot be negative, so -1 still fails.

The helpers use `ASSERT_` macros, which return only from the function they stand in, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Opening the store moves into `openStore`, because the restart and the final part need the same configuration and the same null check on the database. The integrity check after the final opening stays where it is. The comment above the test has to mention the restarts, since it otherwise describes a run made only of kills. The test should take only slightly longer, as it gains five openings of a small store.

@@ -33,16 +33,65 @@
 // What the writer counts in one of its seconds.
 constexpr std::int64_t kWriterBytesPerSecond = 40000;
 
+// The store is recovered once in this many crashes.
+constexpr int kCrashesPerRestart = 10;
+
+using SessionsById = std::map<std::int64_t, KVExpenseSession>;
+
+void openStore(objectstore::StoreStack& stack) {
+    stack.addConfiguration({"Expenses", ExpenseStore::model(), objectstore::StoreType::SQLite});
+    stack.build();
+    ASSERT_NE(stack.database("Expenses"), nullptr);
+}
+
+// Closes the sessions the killed writers left open and checks that they end at
+// their last checkpoint with their figures unchanged. `closed` holds every
+// session as it was when first seen closed: later crashes must not change it.
+void closeUnfinished(ExpenseStore& store, std::int64_t expenseId, SessionsById& closed) {
+    SessionsById before;
+    int unfinished = 0;
+    for (const KVExpenseSession& session : store.sessions(expenseId)) {
+        before[session.id] = session;
+        if (!session.endDate) ++unfinished;
+    }
+    EXPECT_EQ(store.closeUnfinishedSessions(expenseId), unfinished);
+    EXPECT_EQ(store.closeUnfinishedSessions(expenseId), 0) << "nothing is left open";
+    const std::vector<KVExpenseSession> after = store.sessions(expenseId);
+    ASSERT_EQ(after.size(), before.size());
+    for (const KVExpenseSession& session : after) {
+        ASSERT_TRUE(before.count(session.id));
+        ASSERT_TRUE(session.endDate.has_value());
+        const KVExpenseSession& left = before[session.id];
+        EXPECT_EQ(*session.endDate, left.endDate.value_or(left.checkpointDate));
+        EXPECT_EQ(session.totalBytes(), left.totalBytes());
+        const KVExpenseSession& kept = closed.emplace(session.id, session).first->second;
+        EXPECT_EQ(*session.endDate, *kept.endDate) << "a later crash moved a closed session's end";
+        EXPECT_EQ(session.totalBytes(), kept.totalBytes());
+    }
+}
+
+// What the program's next start does with the store after a crash.
+void restart(const QString& folder, SessionsById& closed) {
+    objectstore::StoreStack stack{folder.toStdString()};
+    ASSERT_NO_FATAL_FAILURE(openStore(stack));
+    ExpenseStore store(*stack.database("Expenses"));
+    const auto expense = store.findExpense("crash", {}, {});
+    ASSERT_TRUE(expense);
+    closeUnfinished(store, expense->id, closed);
+}
+
 // Kills the checkpointing writer with SIGKILL at random moments, then checks
 // that every session holds at least what the writer had checkpointed before
 // it died, at most one checkpoint's interval more, and that the store is
 // sound. Its checkpoints are not synced to the disk: a killed program loses
-// none of them.
+// none of them. After some of the crashes the store is opened and its
+// unfinished sessions are closed, as the program's next start does.
 TEST(ExpensesCrash, AKilledWriterLosesAtMostTheTrafficSinceItsLastCheckpoint) {
     QTemporaryDir folder;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delay(0, 40);
     std::vector<WriterRun> runs;
+    SessionsById closed;
     for (int i = 0; i < 50; ++i) {
         QProcess writer;
         writer.start(EXPENSES_CRASH_WRITER, {folder.path()});
@@ -56,12 +105,13 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer never stops by itself";
         runs.push_back(parse(output + writer.readAllStandardOutput()));
+        if (i % kCrashesPerRestart == kCrashesPerRestart / 2) {
+            ASSERT_NO_FATAL_FAILURE(restart(folder.path(), closed));
+        }
     }
 
     objectstore::StoreStack stack{folder.path().toStdString()};
-    stack.addConfiguration({"Expenses", ExpenseStore::model(), objectstore::StoreType::SQLite});
-    stack.build();
-    ASSERT_NE(stack.database("Expenses"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore(stack));
     auto check = stack.database("Expenses")->prepare("PRAGMA integrity_check");
     ASSERT_EQ(check.step(), objectstore::Statement::Step::Row);
     EXPECT_EQ(check.text(0), "ok");
@@ -69,7 +119,7 @@
     ExpenseStore store(*stack.database("Expenses"));
     const auto expense = store.findExpense("crash", {}, {});
     ASSERT_TRUE(expense);
-    EXPECT_GE(store.closeUnfinishedSessions(expense->id), 0);
+    ASSERT_NO_FATAL_FAILURE(closeUnfinished(store, expense->id, closed));
     std::map<std::int64_t, KVExpenseSession> byId;
     std::int64_t sum = 0;
     for (const KVExpenseSession& session : store.sessions(expense->id)) {
